ZaAddGlobalCoordSystems and ZaAddPosedGlobalCoordSystems should refuse a subtree in which a body id turns up twice. Today, when two bodies share an id, both calls succeed, but the table's index can point to only one of the two entries, so a lookup by that id silently gives the wrong body's coordinate system. When a body is linked back under itself, the call never finishes its walk. In both cases we want false, an untouched table and a posted error that names the id and tells a shared id from a repeated link.

The table is keyed by body id: AddGlobalCoordSystems writes table.index[visit.body->id()] for each body it visits. That only works if an id stands for one body within the subtree. The present code checks that every id lies within the index, but it never checks that the ids differ. If a second body has the same id, its position overwrites the first one's, and the call carries on as if nothing were wrong.

Take an index with 4 places, no entries yet, and a parentless top body of id 1 with two leaf children, A and B, both of id 2. The present lines gather three entries, for the top, A and B, at positions 0, 1 and 2. index[2] is first set to 1 and then to 2, so A's entry is still stored but its id leads to B's. With the new lines, the walk accepts the top and A, then finds at B that id 2 is already held by another body. It posts "Body id 2 belongs to more than one body of a body subtree." and returns false with the table still empty.

Faulty links are worse. SubtreeOrder pushes every non-null child it meets and has no memory of where it has been. If body 1 has child 2 and body 2 has child 1, the order grows as 1, 2, 1, 2 and so on until memory runs out, and the range check, which runs after the walk, is never reached. With the new lines, the third visit finds that id 1 is already held by the very same body, so the walk ends with the message that this body is linked more than once.

This second case decides where the check belongs. A duplicate test in the existing loop over the finished order would catch shared ids, but it could not help with a ring, because that loop needs a finished order. So I move the id checks into SubtreeOrder, which then returns a bool and fills the order through its first parameter. Every accepted visit takes an unused id below idCount, so at most idCount bodies are accepted and the walk always ends.

To remember the ids I use a vector of body pointers with one slot per id. A plain set of seen ids would be enough to refuse the subtree, but keeping the pointer also shows which fault it is: a different pointer means two bodies share the id, and the same pointer means one body is reached twice. Those are repaired differently, so they deserve separate messages. The vector costs one pointer per index place on each call, which seems acceptable to me, since the index itself already has that size.

The range check has to come first for each body, because the id is used as a position in the new vector. Its condition and its message stay as they are. One detail does shift: if a subtree has both an id outside the index and a repeated id, the error names whichever fault comes first in visiting order. The result is false either way. Nothing has been written to the table when SubtreeOrder returns, so a failure still can't leave it half filled.

The check covers only the subtree of one call. It does not look at what the index already holds, because a caller may well want to add a subtree again, for example with new variable values, and I don't want to refuse that. Subtrees with distinct ids get the same visiting order as before. The header comment on ZaAddGlobalCoordSystems gives two reasons for false, so it should gain the third one separately.

Tests should pin down the sibling case with two bodies of id 2, expecting false and an unchanged entry count, through both the rest and the posed function. A ring of two bodies and a child added twice to the same parent should also give false, and the ring test must simply return. A deep chain with distinct ids should still succeed, which guards against the check being too strict. It also makes sense to check that an id outside the index still fails with an untouched table.

@@ -35,16 +35,32 @@
   int parent;
 };
 
-// The bodies of a subtree in visiting order: the body, then the subtree of
-// each child in order. An explicit stack keeps deep chains off the call
-// stack.
-std::vector<ZaVisit> SubtreeOrder(const ZaGenericBody* top) {
-  std::vector<ZaVisit> order;
+// Appends the bodies of a subtree to order in visiting order: the body, then the subtree of each
+// child in order. An explicit stack keeps deep chains off the call stack. False, with the reason
+// posted, at the first body whose id is outside 0 to idCount - 1 or was met before. Each accepted
+// body uses up one id, so the walk ends even when the links form a ring.
+bool SubtreeOrder(std::vector<ZaVisit>& order, const ZaGenericBody* top, int idCount) {
+  // The body met with each id, null while the id has not been met.
+  std::vector<const ZaGenericBody*> bodyOfId(idCount);
   std::vector<ZaVisit> stack;
   if (top) stack.push_back({top, -1});
   while (!stack.empty()) {
     ZaVisit visit = stack.back();
     stack.pop_back();
+    int id = visit.body->id();
+    if (id < 0 || id >= idCount) {
+      ZtPostError("The coordinate-system table has no place for body id %d.", id);
+      return false;
+    }
+    if (bodyOfId[id]) {
+      // The same body again is a fault of the links; another body is a fault of the ids.
+      if (bodyOfId[id] == visit.body)
+        ZtPostError("The body with id %d is linked more than once in a body subtree.", id);
+      else
+        ZtPostError("Body id %d belongs to more than one body of a body subtree.", id);
+      return false;
+    }
+    bodyOfId[id] = visit.body;
     int at = static_cast<int>(order.size());
     order.push_back(visit);
     // Pushing the children last to first makes the first child pop first. With children A and B, B
@@ -52,7 +68,7 @@
     for (int i = visit.body->childCount() - 1; i >= 0; --i)
       if (const ZaGenericBody* child = visit.body->child(i)) stack.push_back({child, at});
   }
-  return order;
+  return true;
 }
 
 // Serves both the rest and the posed table: with either pointer null, the pose step is left out.
@@ -60,16 +76,10 @@
                            const ZtDArray<ZaUnlockedBodyMap*>* bodyMapsById,
                            const ZtDArray<ZaVar>* vars) {
   if (!top) return true;
-  std::vector<ZaVisit> order = SubtreeOrder(top);
-  // Every id is checked before anything is written, so that a failure can't leave the table half
-  // filled.
-  for (const ZaVisit& visit : order) {
-    int id = visit.body->id();
-    if (id < 0 || id >= table.index.count()) {
-      ZtPostError("The coordinate-system table has no place for body id %d.", id);
-      return false;
-    }
-  }
+  // The walk checks every id before anything is written, so that a failure can't leave the table
+  // half filled.
+  std::vector<ZaVisit> order;
+  if (!SubtreeOrder(order, top, table.index.count())) return false;
   ZtCoordSystem topEntry;
   if (!ZaGlobalCoordSystemFromParent(topEntry, top, table)) {
     ZtPostError("The coordinate-system table holds no entry for the parent of body id %d.", top->id());
@@ -101,7 +111,8 @@
         ZtMultiplyCoordSystems(entry, pose, entry);
       }
     }
-    // The count is read before the append, so it is the position this entry is about to take.
+    // The count is read before the append, so it is the position this entry is about to take. No id
+    // occurs twice in order, so no later body of the subtree writes over it.
     table.index[visit.body->id()] = base + gathered.count();
     gathered.append(entry);
   }
